`inspectFile` looks at the same directory entry several times in one call, and another program can replace or rename that entry in between. The answer then mixes two states. A plain file that is swapped for a symbolic link just before the lock test comes back as `Unknown`, and a name that changes case during the lookup can be reported as `Missing`. The sysop is then told the wrong thing to fix. The reported problem and entry name should describe one state of the entry if it settles soon. If it keeps changing, the call must still end with an answer. Results for an unchanging entry stay as they are.

`inspectFile` runs after a failure, so that the sysop can be told what to fix, and the code in `src/broadcast/run.cpp` passes it a file name and takes back the problem and the entry's name. A failed write is often a sign that another program is busy with the same file. That is also the moment when the entry is most likely to be renamed or replaced while the tests run, so a wrong answer here is a realistic outcome.

The cause is that the present code reads the entry at different times and treats the readings as one. The first `lstat` fills `st`, and the tests for type, link count and mode bits use that copy. The later `open` goes back to the name, and it may reach something else by then. The comment above the `open` already admits this: a link is refused and a FIFO cannot block. Those flags keep the call safe, but the answer is still built from a stale `st`.

Take `save.dat`, a plain file with mode 0644 and one link, which is swapped for a symbolic link right after the `lstat`. Under the present lines `S_ISLNK` is false, the file counts as plain, and the link count is 1. Then `open` with `O_NOFOLLOW` fails, `fd` is negative, and the result is `Unknown`. The real obstacle, a symbolic link, is there to be seen, and the enum even has a value for it.

The lookup itself has the same weakness. Suppose the caller asks for `save.dat` while the directory holds `SAVE.DAT`. The first `lstat` fails and `entryFor` returns `SAVE.DAT`. If that entry is renamed to `save.dat` before the second `lstat`, this one fails as well. In a writable, listable directory the result is then `Missing` with `path` set to `SAVE.DAT`, although the file exists under exactly the name that was asked for.

I want to take the state of the entry once, run the tests on it, and then look the name up again. If both lookups agree, the answer stands; if they differ, the tests start over with the newer state. For this I separate the two jobs that are now interleaved: `findEntry` settles the name and fills an `Entry`, and `testEntry` judges that `Entry`. `inspectFile` becomes the loop that joins them. In the symbolic link example, round one still yields `Unknown`, but the second lookup brings a different inode and type. Round two then returns `SymbolicLink`, or `DanglingLink` if the target does not exist. In the renaming example, round one yields `Missing`, the second lookup finds `save.dat`, and round two judges the real file.

A smaller remedy would be an `fstat` on `fd` after the `open`, compared with `st`. It helps only when the `open` succeeds, so it misses the symbolic link example, and it does nothing for the lookup by case. Another way is to pin the file with an `O_PATH` descriptor and test through that. It would give consistent facts, but about a file that may no longer be under the name, whereas the sysop needs to know about the entry that is there now. The lock test would also still need an ordinary descriptor.

The comparison has to match what the tests rely on. `sameEntry` compares the path and whether the entry exists, and for an existing entry also the device, inode, mode and link count. The mode includes the file type. I leave out size and timestamps on purpose: no test uses them, and a file that is merely being appended to would otherwise force needless rounds. Two missing entries with the same path count as equal, so an ordinary missing file is settled in the first round, at the price of a second directory listing. That cost is acceptable on a path that runs only after a failure.

An entry that changes all the time must not keep the call going forever, so `kMaxRounds` limits it to three rounds. The last round's answer is returned even if the entry has changed again, which is no worse than the single pass of today. `path` is assigned only at that point, from the same `Entry` that was judged, so the name and the problem always come from the same round.

Some changes remain outside the comparison. A lock that is taken or released during the tests leaves the entry's inode and mode alone, so it does not trigger another round. The same goes for the target of a symbolic link that appears or vanishes, because `lstat` describes only the link. Both answers were true at the time of the test, and I see no gain in chasing them.

Tests should first pin the steady states: a missing name, a match in another case with `path` set to the real entry, a symbolic link with and without a target, a hard link, and a file locked by another process. Each must give the same problem and name as today. The race is harder to pin, since the helpers are internal and the timing cannot be forced from outside. A stress test can keep renaming entries over the name and check that every call returns, but it should not demand that `Unknown` never occurs, because the last round can still be overtaken.

@@ -1,7 +1,8 @@
 /*
  * Finds one reason why a file of the current directory cannot be written, by tests that run in a
  * fixed order and stop at the first hit. The name is settled first, then the file's type, links
- * and mode bits, and last the file system and locks. Nothing is remembered between calls.
+ * and mode bits, and last the file system and locks. If the entry has changed by then, the tests
+ * start over, up to kMaxRounds rounds in all. Nothing is remembered between calls.
  */
 #include "platform/file_problem.h"
 
@@ -14,6 +15,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The most rounds of tests in one call, for an entry that keeps changing.
+constexpr int kMaxRounds = 3;
+
+// The entry under test, as one lookup found it.
+struct Entry {
+  std::string path;
+  bool exists = false;
+  bool listable = true;
+  struct stat st {};
+};
 
 // The entry that holds `name` in another case, or `name` itself.
 std::string entryFor(const std::string& name, bool& listable) {
@@ -52,30 +64,43 @@
   return false;
 }
 
+Entry findEntry(const std::string& name) {
+  Entry entry;
+  entry.path = name;
+  entry.exists = ::lstat(entry.path.c_str(), &entry.st) == 0;
+  if (!entry.exists) {
+    // Without a match the name comes back unchanged, so the second lstat fails too.
+    entry.path = entryFor(name, entry.listable);
+    entry.exists = ::lstat(entry.path.c_str(), &entry.st) == 0;
+  }
+  return entry;
+}
+
+// Compares only what the tests go by, so a file that is merely written to stays the same.
+bool sameEntry(const Entry& a, const Entry& b) {
+  if (a.path != b.path || a.exists != b.exists) return false;
+  return !a.exists || (a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+                       a.st.st_mode == b.st.st_mode && a.st.st_nlink == b.st.st_nlink);
+}
+
 bool readOnlyFileSystem() {
   struct statvfs vfs {};
   return statvfs(".", &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
 }
 
-}  // namespace
-
-FileProblem inspectFile(const std::string& name, std::string& path) {
-  struct stat st {};
-  path = name;
-  bool listable = true;
-  if (::lstat(path.c_str(), &st) != 0) {
-    // Without a match the name comes back unchanged, so the second lstat fails too.
-    path = entryFor(name, listable);
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (readOnlyFileSystem()) return FileProblem::ReadOnlyFileSystem;
-      // AT_EACCESS tests the effective user, whose rights decide whether a file can be created.
-      if (faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) != 0) return FileProblem::DirectoryNotWritable;
-      return listable ? FileProblem::Missing : FileProblem::DirectoryNotListable;
-    }
+// One round of tests.
+FileProblem testEntry(const Entry& entry) {
+  const struct stat& st = entry.st;
+  if (!entry.exists) {
+    if (readOnlyFileSystem()) return FileProblem::ReadOnlyFileSystem;
+    // AT_EACCESS tests the effective user, whose rights decide whether a file can be created.
+    if (faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) != 0) return FileProblem::DirectoryNotWritable;
+    return entry.listable ? FileProblem::Missing : FileProblem::DirectoryNotListable;
   }
   if (S_ISLNK(st.st_mode)) {
     struct stat target {};
-    return ::stat(path.c_str(), &target) == 0 ? FileProblem::SymbolicLink : FileProblem::DanglingLink;
+    return ::stat(entry.path.c_str(), &target) == 0 ? FileProblem::SymbolicLink
+                                                    : FileProblem::DanglingLink;
   }
   if (!S_ISREG(st.st_mode)) return FileProblem::NotPlainFile;
   if (st.st_nlink != 1) return FileProblem::SecondName;
@@ -84,9 +109,25 @@
   if ((st.st_mode & 0444) == 0) return FileProblem::WriteOnly;
   if (readOnlyFileSystem()) return FileProblem::ReadOnlyFileSystem;
   // If the name has changed since lstat, a link is refused and a FIFO cannot block the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = ::open(entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return FileProblem::Unknown;
   bool held = heldByAnother(fd);
   ::close(fd);
   return held ? FileProblem::Held : FileProblem::Unknown;
 }
+
+}  // namespace
+
+FileProblem inspectFile(const std::string& name, std::string& path) {
+  Entry entry = findEntry(name);
+  for (int round = 1;; ++round) {
+    FileProblem problem = testEntry(entry);
+    Entry now = findEntry(name);
+    // The last round's answer stands even if the entry has changed again.
+    if (round == kMaxRounds || sameEntry(entry, now)) {
+      path = entry.path;
+      return problem;
+    }
+    entry = now;
+  }
+}
